A page can choose a microphone with `set_input_device`, but the device list marks just the system default. It says neither which microphone was chosen nor whether that microphone is still connected. A settings page therefore cannot warn that an unplugged headset has given way to the default input.

Let `list_audio_devices` take an optional boolean `withMicrophone`. When it is true, the reply should also name the chosen microphone, say whether it is missing from the list, and name the input that the next recording should use. Calls without the argument must get the same reply as today, and a value that is not a boolean should be refused.

`list_audio_devices` ignores its arguments, asks the audio library for the devices and replies with two arrays, `inputs` and `outputs`. `devices_json` writes the same four keys for each device, and the only state among them is the default flag, sent as both `default` and `isDefault`. That flag describes the sound server's default, not the user's choice.

The choice goes in through `set_input_device`, which stores the text without comparing it with the list. Storing an absent device is reasonable, because a headset may be plugged in later, but the consequence stays hidden. The null reply looks the same for a connected device and for one that is gone. The audio library already offers `preferred_input_device`, so the stored value can be read back, and the list reply is where it can be compared with what is connected.

Checking inside `set_input_device` is the obvious alternative, and I reject it. Listing the devices can block for a few seconds on an unresponsive server and must stay off the main thread. `list_audio_devices` is documented as a task, while `set_input_device` is not, so the check probably would run on the main thread there. Refusing an absent device would also change the result for callers who rightly store one today.

I also decide against a new flag on every input entry. It would change the shape of objects that pages already read, and it could not express a chosen microphone that has no entry in the list. A separate `microphone` object beside the two arrays covers both situations. It appears only when `withMicrophone` is true, so a caller who does not ask for it gets exactly `inputs` and `outputs`, in that order.

The object has three fields. `preferred` is the chosen id, or null when there is no choice. `missing` is true only when there is a choice and no input has that id. `used` is the id of the chosen input if it is present, otherwise of the default input, and null if neither exists. The fallback follows the rule documented for the capture side: the first source whose description matches exactly, else the server's default, and never a monitor. Since a device's id equals its name, which is that description, comparing ids is the same test. The capture code probably applies this rule as documented, but it is worth confirming, because `used` is a prediction made from the list.

Take a user who chose "USB Headset" and then unplugged it, so that the only input left is "Built-in Audio Analog Stereo", the default. Today the reply holds that one input with `default` and `isDefault` true, and the headset appears nowhere. With `withMicrophone` true, the reply also holds `"microphone": {"preferred": "USB Headset", "missing": true, "used": "Built-in Audio Analog Stereo"}`. The page can then name the absent device and the one that replaces it.

If the headset is plugged in again, `missing` becomes false and `used` becomes "USB Headset", even though the default flag stays on the built-in input. With no choice at all, `preferred` is null, `missing` is false and `used` is the built-in input. With no inputs and no choice, `preferred` and `used` are both null and `missing` is still false. An empty text passed to `set_input_device` counts as no choice in the audio library, so it needs no separate branch here.

The order of the steps matters in two places. I read the argument before calling the audio library, so a string in `withMicrophone` is refused at once with the usual invalid-args text instead of after a slow query. I read the preference after the list has arrived, because the query may take seconds and the user may choose another microphone meanwhile. The choice is then the recent one, although a later `set_input_device` can still make the reply out of date. An absent or null argument means false. A failed device query still returns the library's error, with no partial `microphone` object.

`std::ranges::find` with a projection onto `id` or `is_default` is enough for both searches, and it takes the first match when two devices share a description. The file needs the headers for the algorithm and for the types that the helper names. The opening comment says that two commands go further than calling the library, which would become false, so it has to count this one too. The comment on `set_input_device` should point to the place where a missing choice shows.

A test should pin down that the reply without the argument has no `microphone` key, and that a non-boolean value is refused. With a controllable sound server, it should also cover a chosen input that is present, one that is absent with a default to fall back on, and no choice. The absent case matters most, because there `preferred` and `used` differ while `missing` is true.

@@ -1,13 +1,19 @@
 /*
  * Answers the pages' commands about sound devices, permissions and the sound test. Most read their
- * arguments, call the audio library and turn its error into a failed reply. Two go further:
+ * arguments, call the audio library and turn its error into a failed reply. Three go further:
+ * list_audio_devices can compare the chosen microphone with the connected ones,
  * permissions_status compares each answer with the last one to report new grants, and
  * audio_test_start takes the session work's lock so that a test and a session start cannot
  * overlap. The sound test's results arrive later, as "audio_test" events rather than in the reply.
  */
 #include "lorva/lib/commands/audio.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lorva/audio/devices.hpp"
 #include "lorva/audio/permissions.hpp"
@@ -33,16 +39,47 @@
     return list;
 }
 
+// The user's choice of microphone, held against the inputs connected now:
+//   "preferred"  the chosen id, null without a choice;
+//   "missing"    whether there is a choice that is not among the inputs;
+//   "used"       the id the microphone's next start should record from, null when there is none.
+// The choice may be absent from the inputs: set_input_device takes any text, and a device can be
+// unplugged after it was chosen.
+ordered_json microphone_json(const std::vector<audio::DeviceInfo>& inputs,
+                             const std::optional<std::string>& preferred) {
+    const auto none = inputs.end();
+    const auto chosen = preferred ? std::ranges::find(inputs, *preferred, &audio::DeviceInfo::id) : none;
+    // The capture's own rule: the first input with the chosen name, else the server's default.
+    const auto used = chosen != none ? chosen : std::ranges::find(inputs, true, &audio::DeviceInfo::is_default);
+
+    ordered_json microphone{{"preferred", nullptr},
+                            {"missing", preferred.has_value() && chosen == none},
+                            {"used", nullptr}};
+    if (preferred) microphone["preferred"] = *preferred;
+    if (used != none) microphone["used"] = used->id;
+    return microphone;
+}
+
 }  // namespace
 
-Reply list_audio_devices(AppState&, const json&) {
+// withMicrophone: optional boolean. When true, the reply also has "microphone", as microphone_json
+// describes it; otherwise it holds the two lists alone.
+Reply list_audio_devices(AppState&, const json& args) {
+    // Read first, so that a wrong value is refused without waiting for the sound server.
+    const auto with_microphone = Args("list_audio_devices", args).optional_boolean("withMicrophone");
+    if (!with_microphone) return fail(with_microphone.error());
     auto devices = audio::list_audio_devices();
     if (!devices) return fail(devices.error());
-    return ordered_json{{"inputs", devices_json(devices->inputs)}, {"outputs", devices_json(devices->outputs)}};
+    ordered_json reply{{"inputs", devices_json(devices->inputs)}, {"outputs", devices_json(devices->outputs)}};
+    // The list may take seconds, and the user may choose again meanwhile: the choice is read after it.
+    if (with_microphone->value_or(false))
+        reply["microphone"] = microphone_json(devices->inputs, audio::preferred_input_device());
+    return reply;
 }
 
 // Stores the choice without checking it against the list of devices; only a bad "device" argument
-// fails here.
+// fails here. Whether the chosen device is connected shows in list_audio_devices, when it is called
+// with withMicrophone.
 Reply set_input_device(AppState&, const json& args) {
     auto device = Args("set_input_device", args).text("device");
     if (!device) return fail(device.error());
